`gatehouse-sim check` always reports every setting, including those that merely stand at their default. In a mostly default configuration, the few values the operator chose are hard to pick out, and someone who wants just the findings has to scroll past the table.

Please add a `--settings all|set|none` option for both the text and the JSON report: `set` leaves out settings at their default but keeps unreadable ones, and `none` leaves out all of them. The text report should say how many were left out. Without the option, reports stay as they are, and findings and exit status never depend on it.

`TextReport` walks `result.settings` twice, first to find the widest key and then to print one line per row. `JsonReport` walks the same vector once and builds one object per row. Neither function has a condition that skips a row, so every row that `CheckConfigFile` delivers reaches the output. The only choice the command line offers about the report is `--json`, which selects the format and not the content.

The comment on `TextReport` speaks of eleven settings. Take a file that gives two of them values of its own and leaves nine alone. Today the table has eleven lines, nine of which start their value with "(default)", and the findings come after them. With `--settings set` the table has the two chosen rows followed by "  (9 settings not listed)". With `--settings none` there are no rows, just "  (11 settings not listed)", and the findings follow directly.

I prefer one option with three named values to a pair of switches such as one for hiding defaults and one for hiding the table. Two switches would allow a combination in which one makes the other pointless, and I would have to define or refuse it. A single choice has no such combination, and `all` gives scripts a way to spell out the present behaviour.

The filter belongs in the two report functions and not in `CheckConfigFile` or in a trimmed copy of the result. The `CheckResult` also carries the findings, and `RunCheck` returns `result.ExitStatus()` from it. If I leave the result untouched and only decide which rows are written, the status and the findings cannot change by accident. A small predicate, `IsListed`, shared by both reports also keeps the text and JSON forms from drifting apart on what `set` means.

The meaning of `set` needs care with unreadable settings. A `SettingRow` has `is_default` and `readable` as separate fields, and a row that cannot be read is precisely what an operator needs to see. So under `set` the predicate keeps a row when it is not readable or when it is not at its default. A row is dropped only when it is readable and `is_default` is true. Whether a file that writes out the default value explicitly has `is_default` set is decided where the rows are built, and that still has to be checked; the report follows the flag either way, just as the "(default)" marker does for readable rows.

In the text report the column width must come from the listed rows alone. If I kept measuring every key, a long key that is not listed would push the remaining values to the right for no apparent reason. The first loop therefore updates `width` for listed rows and counts the others in `left_out`, and the second loop prints only the listed ones. With `none`, `width` stays 0 and is never used, because no row reaches the padding expression.

The line with the number left out matters because a narrowed table could otherwise pass for a complete one, for example when it is pasted into a message without the command line. It appears only when `left_out` is above 0. With `all` that count is always 0, so the default text report gains no line and keeps its present layout. The same holds for `set` when no setting stands at its default.

For JSON I keep the "settings" member as an array and simply skip the rows that are not listed, so with `none` it is an empty array. Dropping the member would break a script that iterates over it, and a new member for the count would enlarge the document when the caller already knows from its own arguments that the list is narrowed. The fields of a listed row stay the same.

On the command line, `--settings` today falls through to the branch for unknown options. So `check --settings set config.json` is refused with "unknown option '--settings'". After the change the same arguments check `config.json` and list the settings that are not at their default. The new branch sits next to `--dir` and treats its value the same way: it complains when nothing follows and when the option is given twice. A word other than the three names is refused with that word quoted, so `--settings config.json` answers "--settings needs all, set or none, not 'config.json'". This also catches a forgotten value, as in `--settings --json`.

To detect a repeated option, `CheckOptions` holds a `std::optional<Listed>` and not a plain `Listed` that starts as `all`. With a plain value, `--settings all --settings none` could not be told apart from a single `--settings none`. `RunCheck` turns the empty optional into `Listed::all` in one place, so the report functions always receive a definite choice. `std::optional` is already the return type of the argument parser, so this brings in nothing new.

The usage text has to name the option, since it is what `--help` prints. The comment above `TextReport` also promises a table of the eleven settings without qualification, so it needs to mention the choice. The declaration of `RunCheck` has a comment with the older synopsis; it describes calls that remain valid, but it deserves the same addition at a later time. `RunCheck` keeps its signature, and `main` passes on everything after the subcommand, so the caller needs no change.

Tests should pin down that a run without the option and one with `--settings all` give identical output in both formats. With `set`, a file with one chosen value and one unreadable setting should list both rows, and the text count should equal the number of rows missing. With `none`, the JSON "settings" array should be empty while "findings" and "status" match the full report. A missing value, an unknown word and a repeated option should each give status 2.

@@ -12,7 +12,8 @@
 
 namespace sim::op {
 
-const char* const kCheckUsage = "usage: gatehouse-sim check [--json] (--dir DIR | FILE)";
+const char* const kCheckUsage =
+    "usage: gatehouse-sim check [--json] [--settings all|set|none] (--dir DIR | FILE)";
 
 namespace {
 
@@ -51,19 +52,57 @@
   return row.is_default ? "(default) " + value : value;
 }
 
-// The findings for a reader: the file, a table of the eleven settings (the
-// value in force, or "(default)" and the default), then one line per finding
-// ("error: ..." or "warning: ..."), then the counts.
-std::string TextReport(const CheckResult& result) {
+// Which settings a report lists. The findings, their counts and the exit status
+// do not depend on it.
+enum class Listed { all, set, none };
+
+// The choice that goes by this name on the command line, if any does.
+std::optional<Listed> ListedByName(const std::string& name) {
+  if (name == "all") {
+    return Listed::all;
+  }
+  if (name == "set") {
+    return Listed::set;
+  }
+  if (name == "none") {
+    return Listed::none;
+  }
+  return std::nullopt;
+}
+
+// `set` leaves out the settings that stand at their default, but keeps one that
+// cannot be read.
+bool IsListed(const SettingRow& row, Listed listed) {
+  if (listed == Listed::set) {
+    return !row.readable || !row.is_default;
+  }
+  return listed == Listed::all;
+}
+
+// The findings for a reader: the file, a table of the eleven settings or of
+// those listed (the value in force, or "(default)" and the default) with the
+// number left out, if any, then one line per finding ("error: ..." or
+// "warning: ..."), then the counts.
+std::string TextReport(const CheckResult& result, Listed listed) {
   // Keys and values come from the file: escaped, none of them can move the
   // cursor or rewrite what a terminal shows.
   std::string text = "config " + Printable(result.path) + "\n";
   size_t width = 0;
+  size_t left_out = 0;
   for (const SettingRow& row : result.settings) {
-    width = std::max(width, row.key.size());
+    if (IsListed(row, listed)) {
+      width = std::max(width, row.key.size());
+    } else {
+      ++left_out;
+    }
   }
   for (const SettingRow& row : result.settings) {
-    text += "  " + row.key + std::string(width - row.key.size() + 2, ' ') + ValueText(row) + "\n";
+    if (IsListed(row, listed)) {
+      text += "  " + row.key + std::string(width - row.key.size() + 2, ' ') + ValueText(row) + "\n";
+    }
+  }
+  if (left_out > 0) {
+    text += "  (" + Counted(left_out, "setting") + " not listed)\n";
   }
   for (const Finding& finding : result.findings) {
     text += std::string(Name(finding.severity)) + ": " +
@@ -78,10 +117,14 @@
   return text;
 }
 
-// The same as one JSON document, for scripts.
-std::string JsonReport(const CheckResult& result) {
+// The same as one JSON document, for scripts. "settings" is always an array,
+// empty when no setting is listed.
+std::string JsonReport(const CheckResult& result, Listed listed) {
   nlohmann::json settings = nlohmann::json::array();
   for (const SettingRow& row : result.settings) {
+    if (!IsListed(row, listed)) {
+      continue;
+    }
     nlohmann::json one{{"key", row.key},
                        {"default", row.is_default},
                        {"readable", row.readable},
@@ -118,6 +161,7 @@
 
 struct CheckOptions {
   bool json = false;
+  std::optional<Listed> listed;  // nothing until --settings is given
   std::string dir;
   std::string file;
 };
@@ -147,6 +191,18 @@
         return Bad("--dir is given twice");
       }
       options.dir = arguments[++i];
+    } else if (argument == "--settings") {
+      if (i + 1 >= arguments.size()) {
+        return Bad("--settings needs all, set or none");
+      }
+      if (options.listed) {
+        return Bad("--settings is given twice");
+      }
+      const std::string& name = arguments[++i];
+      options.listed = ListedByName(name);
+      if (!options.listed) {
+        return Bad("--settings needs all, set or none, not '" + name + "'");
+      }
     } else if (argument.size() > 1 && argument[0] == '-') {
       return Bad("unknown option '" + argument + "'");
     } else if (!options.file.empty()) {
@@ -177,7 +233,9 @@
     path = gatehouse::ConfigPath();
   }
   const CheckResult result = CheckConfigFile(path);
-  const std::string report = options.json ? JsonReport(result) : TextReport(result);
+  const Listed listed = options.listed.value_or(Listed::all);
+  const std::string report =
+      options.json ? JsonReport(result, listed) : TextReport(result, listed);
   std::fwrite(report.data(), 1, report.size(), stdout);
   std::fflush(stdout);
   return result.ExitStatus();
